When fold keys are added to an older database, records whose titles fold alike are given different keys without any trace. Log a warning for each such record that names it, the record that kept the key, the table and the database, so that later refused saves can be explained.

When `addTitleKeys` fills the fold-key column, it walks the stored titles in ascending id order and remembers the keys already used in `taken`. The first record with a given key keeps it, and a later one gets that key followed by a separator and its own id. This lets the unique index be created, but the function returns ok and says nothing. The effect surfaces later: the record stays readable, yet a save under its present title folds to a key another record holds and is refused as a duplicate. Nothing then connects that refusal to the upgrade.

`taken` holds only the keys, so it can say that a key is shared but not with which record. I replace it with a hash from key to the id that kept it, which answers the same question and also supplies the other half of the message. Returning a `StoreError` would be wrong, because this situation is tolerated on purpose and must not stop an older file from opening. A warning through `qWarning` fits better. I log ids and not the titles themselves, since a title field can hold a registration, and two ids are enough to find both records.

Take ids 3 and 7 with the titles "Annual" and "ANNUAL". Today record 3 keeps the folded key, record 7 gets that key plus the separator and 7, and nothing is logged. With the change both keys are the same as before, and one warning says that record 7 shares its title with record 3. If record 9 also holds "annual", there is a second warning, and it names record 3 too, because only the first holder enters the hash. Records with a missing title keep a NULL key and cause no warning.

I collect the pairs and log them after the unique index exists, so a failed UPDATE or index creation does not leave warnings about keys that were never completed. The work runs inside the caller's transaction, so a failing commit could still follow the warnings; the next attempt would then probably log them again. The message is filled by a single `arg` call with four strings, so a percent sign in the location or table name cannot be taken for a placeholder. A test should pin down the unchanged keys, one warning per re-keyed record with the right pair of ids, and silence when all titles differ.

@@ -12,7 +12,7 @@
 #include "Registration.h"
 #include "Schema.h"
 
-#include <QSet>
+#include <QDebug>
 
 #include <QSqlError>
 #include <QSqlField>
@@ -199,7 +199,10 @@
         while (query.next())
             titles.append({query.value(0).toLongLong(), query.value(1)});
         query.finish();
-        QSet<QString> taken;
+        // Each key with the id of the record that keeps it.
+        QHash<QString, qint64> keepers;
+        // Each record given a key of its own, with the record that keeps the shared one.
+        QVector<QPair<qint64, qint64>> rekeyed;
         QSqlQuery write(m_db);
         write.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(quoted(table), quoted(schema::TitleKey), identity));
         for (const auto& [id, value] : titles) {
@@ -207,10 +210,12 @@
             // Ids ascend, so the lowest id keeps a shared key. Example: ids 3 and 7 folding alike
             // leave 3 with the key and give 7 the key, a separator and 7. NULL keys stay NULL, and
             // a unique index accepts more than one of those.
-            if (!key.isNull() && taken.contains(key.toString()))
+            if (!key.isNull() && keepers.contains(key.toString())) {
+                rekeyed.append({id, keepers.value(key.toString())});
                 key = QStringLiteral("%1\x01%2").arg(key.toString()).arg(id);
-            else if (!key.isNull())
-                taken.insert(key.toString());
+            } else if (!key.isNull()) {
+                keepers.insert(key.toString(), id);
+            }
             write.addBindValue(key);
             write.addBindValue(id);
             if (StoreError error = run(write); !error.ok())
@@ -223,6 +228,13 @@
                                                    quoted(schema::TitleKey)));
             !error.ok())
             return error;
+        // Logged once the index stands, so a failure above leaves no word of unfinished keys.
+        for (const auto& [id, keeper] : rekeyed) {
+            qWarning().noquote()
+                << QStringLiteral("%1: record %2 of table \"%3\" has the same title as record %4, "
+                                  "letter case aside; saving it under that title will be refused.")
+                       .arg(m_location, QString::number(id), table, QString::number(keeper));
+        }
     }
     // Forgotten again so the next columns() call sees the new key column and sets titleField.
     forgetColumns();
